When a conversion, block copy or heap allocation is refused as out of range, the message says too little. All BitConverter conversions report plain "BitConverter", BlockCopy and the HGlobal errors leave out their class, a single byte reads "1 bytes", and nobody is told how many bytes were left or that the offset itself was past the end. These texts are what someone has when tracing a bad packet or row offset. Please have them name class and method, read as correct English, and state the remaining bytes or the bad offset. Exception types and the conditions for throwing stay as they are.

ThrowRange builds the text for a range failure from a label, an offset, a count and a size. Its present form is the label, then "4 bytes at 6 outside 8 bytes". All the numbers are in it, but the person reading has to subtract to learn what went wrong, and has to guess that the bare 6 is a byte offset. The labels are the larger weakness, because ValueAt passes the fixed string "BitConverter" for every type it is instantiated with.

Take ToInt32 on an 8-byte span with start index 6. Today the text is "BitConverter: 4 bytes at 6 outside 8 bytes". ToUInt32 and ToSingle give exactly the same text for the same arguments, since they are also 4 bytes wide. The width narrows the choice, but it does not identify the call. With the new lines ToInt32 gives "BitConverter.ToInt32: 4 bytes needed at offset 6, 2 bytes left of 8", and the other two differ from it by their method name.

The label has to come from the public methods. ValueAt could try to derive a name from T, but that would need a table or a chain of type comparisons, and the names are not mechanical: float belongs to ToSingle and int16_t to ToInt16. Each conversion already has its own one-line body, so passing a literal there is the shortest way and keeps the name beside the method it describes. ValueAt takes the label as its first parameter, as ThrowRange and CheckRange do.

The other labels are merely inconsistent. MoveBytes says "BlockCopy source" and "BlockCopy destination" without Buffer in front, and the two HGlobal functions start their negative-size texts with the bare method name. I give all of them the form class, dot, method. The HGlobal texts do not go through ThrowRange, because there is no array, offset or remaining size to report; for a size of -1 the message becomes "Marshal.AllocHGlobal: negative size -1". The value itself is already there, so only the prefix needs attention.

Two different mistakes share one wording today. Either the offset is inside the array and the count is too large, or the offset is already past the end and no count could help. I want the text to separate them, since the first suggests a short buffer and the second a wrong offset calculation. The sentence therefore starts the same way in both cases, with the count and the offset, and ends differently. With a size of 8 and an offset of 9, a 4-byte request now reads "4 bytes needed at offset 9, which lies past the end of 8 bytes".

That split also matters for the arithmetic. The remaining count is size - index on size_t values, and it would wrap to an enormous number if the offset were greater than the size. Testing index > size first keeps the subtraction in the branch where it cannot wrap. When the offset equals the size, the result is "0 bytes left", which is accurate: the position is valid but nothing remains there. A zero count with an offset past the end also reads sensibly, as "0 bytes needed at offset 9, which lies past the end of 8 bytes".

Saying "1 byte" correctly needs a small helper, because a count can appear in up to two places in the sentence. ByteCount returns the number with its noun and picks the singular only for 1. The tests expect GetByte at index 8 of an 8-byte array to throw, and that call probably asks for a count of 1, so it would go from "1 bytes at 8 outside 8 bytes" to "1 byte needed at offset 8, 0 bytes left of 8" after its label.

For word arrays I keep everything in bytes, as the comment above MoveBytes describes. Three 32-bit words with a destination offset of 8 and a count of 8 give "Buffer.BlockCopy destination: 8 bytes needed at offset 8, 4 bytes left of 12". Writing "offset" and "bytes" explicitly helps most here, since a caller who passes a word index by mistake can see which unit was applied.

These are changes of text only. The exception class stays EArgumentOutOfRangeException, the arguments given to CheckRange keep their values apart from the label, and the copying is as before. The existing tests I know of check the exception type and not the wording, so they should keep passing. Any code that compares these messages literally would notice the difference; that is unlikely, but worth a search of the program.

A test should catch the exception and compare Message() for a few cases: ToInt32 and ToSingle with the same arguments, to show that their names differ; an offset equal to the size and one beyond it, to pin both endings; and GetByte for the singular. One BlockCopy failure on each side and a negative size for both HGlobal functions would cover the remaining labels.

@@ -18,10 +18,25 @@
 
 namespace {
 
-// For 4 bytes at index 6 of 8 the text reads "BitConverter: 4 bytes at 6 outside 8 bytes".
+// A count with its noun for use in a message: "1 byte", but "0 bytes" and "4 bytes".
+std::string ByteCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// what names the class and the method, and the side where a method has two arrays, as in
+// "Buffer.BlockCopy source". For 4 bytes at index 6 of 8 the text reads
+// "BitConverter.ToInt32: 4 bytes needed at offset 6, 2 bytes left of 8", and at index 9 of 8
+// "BitConverter.ToInt32: 4 bytes needed at offset 9, which lies past the end of 8 bytes".
 [[noreturn]] void ThrowRange(const char* what, size_t index, size_t count, size_t size) {
-    throw EArgumentOutOfRangeException(std::string(what) + ": " + std::to_string(count) + " bytes at " +
-                                       std::to_string(index) + " outside " + std::to_string(size) + " bytes");
+    std::string text = std::string(what) + ": " + ByteCount(count) + " needed at offset " +
+                       std::to_string(index);
+    if (index > size) {
+        // No remainder is given here: size - index would wrap around.
+        text += ", which lies past the end of " + ByteCount(size);
+    } else {
+        text += ", " + ByteCount(size - index) + " left of " + std::to_string(size);
+    }
+    throw EArgumentOutOfRangeException(text);
 }
 
 inline void CheckRange(const char* what, size_t index, size_t count, size_t size) {
@@ -42,9 +57,11 @@
     return bytes;
 }
 
+// what is the public method's name for the error text; T alone would not tell the reader which
+// conversion was called.
 template <typename T>
-T ValueAt(std::span<const uint8_t> bytes, size_t startIndex) {
-    CheckRange("BitConverter", startIndex, sizeof(T), bytes.size());
+T ValueAt(const char* what, std::span<const uint8_t> bytes, size_t startIndex) {
+    CheckRange(what, startIndex, sizeof(T), bytes.size());
     T value;
     // The bytes may start at any address, so they are copied into an aligned local instead of
     // being read through a cast pointer.
@@ -57,8 +74,8 @@
 // unchanged.
 void MoveBytes(const void* src, size_t srcSize, size_t srcOffset, void* dst, size_t dstSize, size_t dstOffset,
                size_t count) {
-    CheckRange("BlockCopy source", srcOffset, count, srcSize);
-    CheckRange("BlockCopy destination", dstOffset, count, dstSize);
+    CheckRange("Buffer.BlockCopy source", srcOffset, count, srcSize);
+    CheckRange("Buffer.BlockCopy destination", dstOffset, count, dstSize);
     // An empty span may have a null data pointer, which memmove must not be given even for zero
     // bytes.
     if (count != 0) {
@@ -94,25 +111,25 @@
 }
 
 int16_t BitConverter::ToInt16(std::span<const uint8_t> v, size_t i) {
-    return ValueAt<int16_t>(v, i);
+    return ValueAt<int16_t>("BitConverter.ToInt16", v, i);
 }
 uint16_t BitConverter::ToUInt16(std::span<const uint8_t> v, size_t i) {
-    return ValueAt<uint16_t>(v, i);
+    return ValueAt<uint16_t>("BitConverter.ToUInt16", v, i);
 }
 int32_t BitConverter::ToInt32(std::span<const uint8_t> v, size_t i) {
-    return ValueAt<int32_t>(v, i);
+    return ValueAt<int32_t>("BitConverter.ToInt32", v, i);
 }
 uint32_t BitConverter::ToUInt32(std::span<const uint8_t> v, size_t i) {
-    return ValueAt<uint32_t>(v, i);
+    return ValueAt<uint32_t>("BitConverter.ToUInt32", v, i);
 }
 int64_t BitConverter::ToInt64(std::span<const uint8_t> v, size_t i) {
-    return ValueAt<int64_t>(v, i);
+    return ValueAt<int64_t>("BitConverter.ToInt64", v, i);
 }
 double BitConverter::ToDouble(std::span<const uint8_t> v, size_t i) {
-    return ValueAt<double>(v, i);
+    return ValueAt<double>("BitConverter.ToDouble", v, i);
 }
 float BitConverter::ToSingle(std::span<const uint8_t> v, size_t i) {
-    return ValueAt<float>(v, i);
+    return ValueAt<float>("BitConverter.ToSingle", v, i);
 }
 
 // Keeps the bit pattern rather than converting the number: 1.0 becomes 0x3FF0000000000000, not 1.
@@ -131,7 +148,7 @@
 
 void* Marshal::AllocHGlobal(std::ptrdiff_t size) {
     if (size < 0) {
-        throw EArgumentOutOfRangeException("AllocHGlobal: negative size " + std::to_string(size));
+        throw EArgumentOutOfRangeException("Marshal.AllocHGlobal: negative size " + std::to_string(size));
     }
     // malloc(0) may return null, which would look like a failed allocation, so an empty request
     // takes one byte.
@@ -144,7 +161,7 @@
 
 void* Marshal::ReAllocHGlobal(void* p, std::ptrdiff_t size) {
     if (size < 0) {
-        throw EArgumentOutOfRangeException("ReAllocHGlobal: negative size " + std::to_string(size));
+        throw EArgumentOutOfRangeException("Marshal.ReAllocHGlobal: negative size " + std::to_string(size));
     }
     // A size of 0 becomes 1 because realloc with 0 may free the block and return null. A null p
     // acts as a fresh allocation. After success only the returned pointer may be used, as the
